The switch and resend test forms log which handler ran, but not which control the event named as its Sender. Every handler that writes to LOG drops that argument. An event that arrives with another control, or with no sender at all, therefore leaves the same entry as a correct one, and a browser test reading LOG cannot notice it. When the sender is not the control the handler is assigned to, the entry should say who it was. Entries for correctly sent events must keep their present text, because tests compare it.

The log entry is what tells a browser test which handler ran on the server. Today it consists of an event word and the state of each switch. The event word is a literal inside the lambda, so "async" means that the lambda assigned to FAsync->OnAsyncButtonClick ran. It does not mean that the event came from FAsync. These are two separate facts, and the forms record only the first one.

The cause is plain in the handler signatures. Each lambda takes an unnamed TObject*, and the async ones also take an unnamed TStringList&. The Sender is delivered and thrown away, and Log receives nothing but the event word. States then builds its text from that word and from ButtonState of the listed switches, so no later step can recover who the sender was.

This matters because Sender is part of the contract of both event types: application code often shares one handler between several controls and tells them apart by it. If a control passed the wrong object, such a handler would act on the wrong switch. These forms are where the browser tests exercise the switch's events from tap to server, so they are the natural place for a wrong sender to become visible.

A concrete case from the resend form shows the gap. The switches First, Second and Submit start off, and a tap turns First on. The handler logs "first: FIRST=on SECOND=off SUBMIT=off". If the same handler were called with FSecond as the Sender, or with nullptr, the present code would write exactly the same characters. A test that compares the log would pass in all three situations.

With the sender taken into account, the correct call still gives "first: FIRST=on SECOND=off SUBMIT=off". The call with FSecond gives "first from SECOND: FIRST=on SECOND=off SUBMIT=off", and the call with nullptr gives "first from nothing: FIRST=on SECOND=off SUBMIT=off". Any test that expects the plain entry then fails, and the text it finds explains why.

I considered always writing the sender into the entry. That would be simpler to describe, but it would alter every entry, and the browser tests read LOG as text and probably compare it whole. Writing the sender only on a mismatch sharpens those existing comparisons without touching any of them. A wrong sender breaks the expected string, and a right one leaves it alone.

Throwing an exception from the handler on a mismatch is another option, but I prefer not to. An exception would turn the answer into an error response, and the forms in this file also serve the tests of failed posts, where a failed request already has a meaning of its own. A log entry keeps the request normal and still carries the information, which is how these forms report everything else.

The comparison belongs in States, because both forms build their entries there. It needs the sender and the control whose handler ran, so each Log passes both along with its own list of switches. The expected control has to come from the lambda, since nothing else knows which control the lambda was assigned to. Comparing pointers is enough: TObject is a base of TIWBaseControl, so the two pointer types compare directly, and identity is exactly the question being asked.

Naming an unexpected sender takes a little care, because its static type is only TObject. For a TIWBaseControl I use HTMLName, which is the spelling the entry already uses for the switches, so the two can be matched by eye. For any other object the class name is the best available description. For nullptr I write "nothing", and that check comes first because ClassName must not be called through a null pointer.

The ServerTurn button deserves the same treatment, although it is not a switch. Its handler logs "turned" after changing FPlain, and a reader could take FPlain for the expected sender, but the event belongs to the button. The button is held only in the local variable Turn, so the lambda captures that pointer next to this. The handler is stored in the button itself and the captured pointer owns nothing, so this adds no lifetime problem. The expected control is therefore typed as TIWBaseControl and not as the switch class, so that it accepts both.

The two handlers of the disabled switch should not run in a correct program, and any entry from them is already a failure. I still pass the sender there. If one of them does run, it helps to know whether FDisabled itself raised the event or whether another control's event ended up in its handler. The order of the work does not change either: the state of FPlain is still set before the entry is written, and the switches are listed in the same order.

What remains to be checked is that the switch and the push button really pass themselves as Sender. The parameter is called Sender in TNotifyEvent, so that is very probably so, and the existing log comparisons would show it at once if it were not. Those comparisons are also what pins this down: an async tap, a submitting tap and a press of ServerTurn should each give an entry without " from " in it. The comments at the top of the file and above States should describe the extra words, so that someone who meets them in a failing test knows what they mean.

@@ -1,7 +1,9 @@
 // Forms of the on/off switch's browser tests, and of the tests of failed
 // posts. Every event writes the server's view of the switches (their
 // ButtonState) into the label LOG, so that a test reads after a tap what
-// the server took over.
+// the server took over. An event whose Sender is not the control that the
+// handler is assigned to says so in its entry, so that a test comparing the
+// log fails on it.
 #include <string>
 #include <vector>
 
@@ -20,9 +22,22 @@
   return S;
 }
 
-// "event: FIRST=on SECOND=off ..." with every switch's state.
-std::string States(const std::string& Event, std::initializer_list<TPEXIPhoneOnOffButton*> Switches) {
-  std::string Entry = Event + ":";
+// An event's sender as the log writes it: a control by its name in the page,
+// any other object by its class.
+std::string SenderName(const TObject* Sender) {
+  if (!Sender) return "nothing";
+  if (const auto* Control = dynamic_cast<const TIWBaseControl*>(Sender)) return Control->HTMLName();
+  return Sender->ClassName();
+}
+
+// "event: FIRST=on SECOND=off ..." with every switch's state. Expected is the
+// control whose handler ran; when the event names another sender, the entry
+// begins "event from SENDER:" instead.
+std::string States(const std::string& Event, const TObject* Sender, const TIWBaseControl* Expected,
+                   std::initializer_list<TPEXIPhoneOnOffButton*> Switches) {
+  std::string Entry = Event;
+  if (Sender != Expected) Entry += " from " + SenderName(Sender);
+  Entry += ":";
   for (TPEXIPhoneOnOffButton* S : Switches) Entry += " " + S->HTMLName() + (S->ButtonState() == bsOn ? "=on" : "=off");
   return Entry;
 }
@@ -36,11 +51,11 @@
     // Answers in place; the developer's line counts taps in the page.
     FAsync = AddSwitch("AsyncSwitch", 20);
     FAsync->ScriptEvents().Click().Add("window.asyncTaps = (window.asyncTaps || 0) + 1;");
-    FAsync->OnAsyncButtonClick = [this](TObject*, TStringList&) { Log("async"); };
+    FAsync->OnAsyncButtonClick = [this](TObject* Sender, TStringList&) { Log("async", Sender, FAsync); };
 
     // Submits the page with the new state as the value.
     FSubmit = AddSwitch("SubmitSwitch", 70);
-    FSubmit->OnButtonClick = [this](TObject*) { Log("submit"); };
+    FSubmit->OnButtonClick = [this](TObject* Sender) { Log("submit", Sender, FSubmit); };
 
     // No event: its state reaches the server with the next request of the page.
     FPlain = AddSwitch("PlainSwitch", 120);
@@ -48,8 +63,10 @@
     // Both events assigned, but disabled: it never toggles nor posts.
     FDisabled = AddSwitch("DisabledSwitch", 170);
     FDisabled->SetState(bsOn);
-    FDisabled->OnAsyncButtonClick = [this](TObject*, TStringList&) { Log("disabled async"); };
-    FDisabled->OnButtonClick = [this](TObject*) { Log("disabled submit"); };
+    FDisabled->OnAsyncButtonClick = [this](TObject* Sender, TStringList&) {
+      Log("disabled async", Sender, FDisabled);
+    };
+    FDisabled->OnButtonClick = [this](TObject* Sender) { Log("disabled submit", Sender, FDisabled); };
     FDisabled->SetEnabled(false);
 
     // The orange "on" side, forced whatever the appearance says.
@@ -66,9 +83,10 @@
     Turn->SetCaption("Turn");
     Turn->SetBounds(250, 20, 120, 30);
     Turn->SetParent(this);
-    Turn->OnAsyncButtonClick = [this](TObject*, TStringList&) {
+    Turn->OnAsyncButtonClick = [this, Turn](TObject* Sender, TStringList&) {
       FPlain->SetState(FPlain->ButtonState() == bsOn ? bsOff : bsOn);
-      Log("turned");
+      // The event is the button's, not the plain switch's.
+      Log("turned", Sender, Turn);
     };
 
     FLog = testforms::TLog(testforms::AddLogLabel(this, 280, 300));
@@ -76,7 +94,9 @@
 
  private:
   TPEXIPhoneOnOffButton* AddSwitch(const std::string& Name, int Top) { return ::AddSwitch(this, Name, Top); }
-  void Log(const std::string& Event) { FLog.Add(States(Event, {FAsync, FSubmit, FPlain, FDisabled, FSystem})); }
+  void Log(const std::string& Event, const TObject* Sender, const TIWBaseControl* Expected) {
+    FLog.Add(States(Event, Sender, Expected, {FAsync, FSubmit, FPlain, FDisabled, FSystem}));
+  }
 
   TPEXIPhoneOnOffButton* FAsync;
   TPEXIPhoneOnOffButton* FSubmit;
@@ -93,16 +113,18 @@
     SetTitle("resend");
     ExtraHeader().Add("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"/>");
     FFirst = AddSwitch(this, "First", 20);
-    FFirst->OnAsyncButtonClick = [this](TObject*, TStringList&) { Log("first"); };
+    FFirst->OnAsyncButtonClick = [this](TObject* Sender, TStringList&) { Log("first", Sender, FFirst); };
     FSecond = AddSwitch(this, "Second", 70);
-    FSecond->OnAsyncButtonClick = [this](TObject*, TStringList&) { Log("second"); };
+    FSecond->OnAsyncButtonClick = [this](TObject* Sender, TStringList&) { Log("second", Sender, FSecond); };
     FSubmit = AddSwitch(this, "Submit", 120);
-    FSubmit->OnButtonClick = [this](TObject*) { Log("submit"); };
+    FSubmit->OnButtonClick = [this](TObject* Sender) { Log("submit", Sender, FSubmit); };
     FLog = testforms::TLog(testforms::AddLogLabel(this, 180, 300));
   }
 
  private:
-  void Log(const std::string& Event) { FLog.Add(States(Event, {FFirst, FSecond, FSubmit})); }
+  void Log(const std::string& Event, const TObject* Sender, const TIWBaseControl* Expected) {
+    FLog.Add(States(Event, Sender, Expected, {FFirst, FSecond, FSubmit}));
+  }
 
   TPEXIPhoneOnOffButton* FFirst;
   TPEXIPhoneOnOffButton* FSecond;
